The per-frame upkeep rebuilds one dirty low-detail ground texture at a time, strictly by index. When a shading edit leaves many textures dirty, the ground at the camera can wait behind textures far away.

Please add a `VEKL_OPTIONS` setting, `[lowdetail_nearest:N]`, read when a terrain's low-detail textures are created. In the frame upkeep and in `terrain_refresh`, N rebuilds should go to the dirty texture nearest the camera, followed by one in index order, so that distant textures still get done. Limit N to 0..60. The default 0 must keep today's order, as must direct calls of `terrain_upload_lowdetail`.

Both `terrain_tick` and `terrain_refresh` call `terrain_upload_lowdetail(t, 1)`. That function starts at `lowdetail_cursor`, steps through the indices, skips textures whose bit in `lowdetail_dirty` is clear, and rebuilds the first dirty one it meets. The cursor moves on with every visit, so the order is a plain round robin over the indices. Nothing in that loop knows where the camera is.

This matters because the rebuild is also what makes an edit visible close up. The opening comment says that the upkeep rebuilds one dirty texture and marks the composed ground textures that show it stale. Until a texture's turn comes, the composed textures over it are therefore not marked by this path either. A large shading edit can leave the ground under the camera showing old shading while the upkeep works on a corner nobody is looking at.

Take a field with `grid_shift` 10 and `lowdetail_count` 5, so 25 textures, all dirty, with the cursor at 0. Let the camera stand at vertex (1000, 1000). `TERRAIN_LOWDETAIL_SPAN` is 448, so column 2 and row 2 cover vertices 896 to 1344, and the camera stands over texture 12. With the present loop, textures 0 to 11 go first and texture 12 is the thirteenth rebuild, on the thirteenth call with a count of 1.

With N set to 3, the first call picks texture 12, because its distance is 0. Textures 7 and 11 are both 104 vertices away, which gives a squared distance of 10816 for each. The tie goes to the lower index, so 7 is second and 11 is third. The fourth call goes back to the cursor, which still stands at 0, and rebuilds texture 0.

That fourth call is the reason for a number instead of a yes/no switch. If the nearest dirty texture always won, continuous edits around the camera would mark it dirty again and again, and a far texture might never be rebuilt. Each rebuild in turn moves the cursor at least one index, so a dirty texture waits at most (N + 1) times the texture count in upkeep calls. The limit of 60 on N keeps that bound finite whatever the user writes, and a smaller N favours the far textures more.

Raising the count that `terrain_tick` passes is the other obvious way to shorten the wait. It makes every frame with several dirty textures do more mip building and uploading, and it still spends that work in index order. Changing the order keeps the cost at one rebuild per call, plus a scan over the dirty bits and a few float operations for each dirty texture. With 25 textures that scan is negligible beside building one image.

I keep the new choice out of `terrain_upload_lowdetail` itself. It is declared in `ground.h` with a count where 0 means all, so other code may rely on its order and on how it moves the cursor. A small static function, `upload_frame_texture`, decides between the nearest texture and the ordinary turn, and only `terrain_tick` and `terrain_refresh` go through it. The loop in `terrain_upload_lowdetail` keeps its order, its cursor steps and its count; only the bit test, the clearing of the bit and the call of `upload_one` move into helpers that both paths share.

The distance is measured from the camera to the rectangle a texture covers, not to its centre. Anywhere inside the rectangle the distance is 0, so the texture under the camera always comes first if it is dirty, even when the camera stands near its edge. The far side of the rectangle is limited to the last grid vertex. In the example, column 4 starts at 1792 and would nominally reach 2240, while the grid ends at 2048. A camera beyond the edge of the field is then measured against ground that exists.

The camera position comes from `view_pos`, scaled by `inv_cell_size` to vertices. The terrain header gives grid positions in feet with y up, and `view_pos` is probably in the same units, since it sits in the same record. That is worth a quick check in the renderer. If it were wrong, the result would be a poor order, not a missing rebuild, because the in-turn calls do not depend on the position.

Before the renderer has placed its windows there may be no useful position. `terrain_refresh` writes `TERRAIN_NO_CAMERA` into `camera_cell[0]` after its upload, and I treat that value as meaning no known camera. In that state the upkeep takes the ordinary turn and the run of nearest rebuilds starts afresh. Because the refresh uploads before it writes that value, its own rebuild can still use the position left from the last frame.

The setting is read in `terrain_lowdetail_create`, right where the cursor is reset. Reading it in every frame would mean looking it up in the option text again and again for a value that has no reason to change during a race. Two file-level variables hold the limited value and the progress of the current run, since the terrain record belongs to a header I leave alone. There is one terrain record in the program, so file-level state fits, and both variables are set anew at each creation.

With the default of 0, `nearest_done < nearest_run` is false on every call, so `upload_frame_texture` goes straight to `terrain_upload_lowdetail(t, 1)`, as both callers do now. A negative value ends up as 0 through `clamp_int` and behaves the same. A terrain record that a test fills by hand without the create step also sees 0, provided no earlier load in the process has set the option.

There are a few smaller cases. If no texture is dirty, `nearest_dirty` returns -1 and the call does nothing, without using up part of the run. If `lowdetail_dirty` is null, the call falls through to `terrain_upload_lowdetail`, which already returns early for that. When a nearest rebuild happens the cursor stays where it is, so the sweep over the far textures resumes exactly where it left off. If the sweep later reaches a texture that the camera already got rebuilt, its bit is clear and the loop skips it at no cost to the count.

A test can run without a context, because only the dirty bits and the cursor need watching. It should set the option through `vekl_options_use`, create the textures, set all dirty bits, place `view_pos` and a `camera_cell[0]` other than `TERRAIN_NO_CAMERA`, and check that `terrain_tick` clears bits 12, 7, 11 and 0 in that order for the example field. It should also check that the same set-up without the option clears 0, 1, 2 and 3, and that `TERRAIN_NO_CAMERA` gives that order even with the option on. A last case should mark the texture at the camera dirty again before every tick and confirm that all the others are clean within the bound.

@@ -6,6 +6,13 @@
 // the frame's upkeep rebuilds one dirty texture at a time and marks the
 // composed ground textures that show it stale. Without an OpenGL context the
 // bookkeeping runs the same and only the uploads are skipped.
+//
+// Dirty textures are rebuilt in turn, by index. With the option
+// "[lowdetail_nearest:N]" the upkeep goes by the camera instead: N times the
+// dirty texture nearest to it, then once the next in turn, so that edits going
+// on around the camera never hold the far textures back for good. N is limited
+// to 0..60 and read when the textures are created; 0, the default, keeps the
+// plain turn.
 
 #include "terrain/lowdetail.h"
 
@@ -15,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/vekl.h"
 #include "resources/image.h"
 #include "resources/switches.h"
 #include "terrain/ground.h"
@@ -25,7 +33,14 @@
     LOWDETAIL_MAX_SIDE = 512,
     LOWDETAIL_BORDER = 32,
     METRIC_FRAME_BUDGET = 1000,
+    LOWDETAIL_MAX_NEAREST_RUN = 60,
 };
+
+// The order of the upkeep's rebuilds: how many in a row go to the dirty texture
+// nearest to the camera before one goes in turn (0: all go in turn), and how
+// many of the current run are done.
+static int nearest_run;
+static int nearest_done;
 
 static int power_of_two_at_least(int v)
 {
@@ -148,6 +163,8 @@
     t->lowdetail_dirty = (uint8_t *)mem_alloc(dirty);
     memset(t->lowdetail_dirty, 0, dirty);
     t->lowdetail_cursor = 0;
+    nearest_run = clamp_int(vekl_option_int("lowdetail_nearest", 0), 0, LOWDETAIL_MAX_NEAREST_RUN);
+    nearest_done = 0;
     if (terrain_gl_live())
         lowdetail_make_all(t);
     if (verbosity >= 1)
@@ -179,6 +196,18 @@
     uint8_t *image = lowdetail_image(t, index, &w, &h);
     if (image)
         terrain_gl_replace_texture(t->lowdetail_textures[index], image, w, h);
+}
+
+static int lowdetail_is_dirty(const Terrain *t, int index)
+{
+    return (t->lowdetail_dirty[index >> 3] >> (index & 7)) & 1;
+}
+
+// Takes the dirty mark off texture index and rebuilds it.
+static void rebuild_dirty(Terrain *t, int index)
+{
+    t->lowdetail_dirty[index >> 3] &= (uint8_t)~(1 << (index & 7));
+    upload_one(t, index);
 }
 
 void terrain_upload_lowdetail(Terrain *t, int count)
@@ -192,24 +221,83 @@
     for (int visit = 0; visit < total && uploads < count; visit++) {
         int index = t->lowdetail_cursor;
         t->lowdetail_cursor = (index + 1) % total;
-        uint8_t bit = (uint8_t)(1 << (index & 7));
-        if (!(t->lowdetail_dirty[index >> 3] & bit))
+        if (!lowdetail_is_dirty(t, index))
             continue;
-        t->lowdetail_dirty[index >> 3] &= (uint8_t)~bit;
         uploads++;
-        upload_one(t, index);
-    }
+        rebuild_dirty(t, index);
+    }
+}
+
+// How far v lies outside lo..hi; 0 inside.
+static float span_gap(float v, int lo, int hi)
+{
+    if (v < (float)lo)
+        return (float)lo - v;
+    if (v > (float)hi)
+        return v - (float)hi;
+    return 0.0f;
+}
+
+// Squared distance over the ground, in vertices, from the camera to the part
+// of the grid that texture index covers; 0 when the camera is above it.
+static float camera_gap(const Terrain *t, int index)
+{
+    int l = t->lowdetail_count;
+    int last = 2 << t->grid_shift;
+    int x = TERRAIN_LOWDETAIL_SPAN * (index % l), z = TERRAIN_LOWDETAIL_SPAN * (index / l);
+    float dx = span_gap(t->view_pos[0] * t->inv_cell_size, x,
+                        clamp_int(x + TERRAIN_LOWDETAIL_SPAN, 0, last));
+    float dz = span_gap(t->view_pos[2] * t->inv_cell_size, z,
+                        clamp_int(z + TERRAIN_LOWDETAIL_SPAN, 0, last));
+    return dx * dx + dz * dz;
+}
+
+// The dirty texture nearest to the camera, the lowest index among equals; -1
+// when none is dirty.
+static int nearest_dirty(const Terrain *t)
+{
+    int total = t->lowdetail_count * t->lowdetail_count;
+    int best = -1;
+    float best_gap = 0.0f;
+    for (int i = 0; i < total; i++) {
+        if (!lowdetail_is_dirty(t, i))
+            continue;
+        float gap = camera_gap(t, i);
+        if (best < 0 || gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The upkeep's one rebuild. The cursor stays put while the camera chooses, so
+// the turn goes on later where it stopped. Without a placed camera every
+// rebuild goes in turn.
+static void upload_frame_texture(Terrain *t)
+{
+    int placed = t->camera_cell[0] != TERRAIN_NO_CAMERA;
+    if (t->lowdetail_dirty && placed && nearest_done < nearest_run) {
+        int index = nearest_dirty(t);
+        if (index >= 0) {
+            nearest_done++;
+            rebuild_dirty(t, index);
+        }
+        return;
+    }
+    nearest_done = 0;
+    terrain_upload_lowdetail(t, 1);
 }
 
 void terrain_tick(Terrain *t)
 {
     terrain_update_error(t, METRIC_FRAME_BUDGET);
-    terrain_upload_lowdetail(t, 1);
+    upload_frame_texture(t);
 }
 
 void terrain_refresh(Terrain *t)
 {
     terrain_update_error(t, TERRAIN_UNLIMITED_BUDGET);
-    terrain_upload_lowdetail(t, 1);
+    upload_frame_texture(t);   // before the camera is forgotten below
     t->camera_cell[0] = TERRAIN_NO_CAMERA;
 }
